Escape-code texts accept only decimal numbers, so someone copying a sequence such as ESC E from a printer manual has to look up 69 for the letter. Writing the letter itself sends a 0 byte instead. Let a code also be given as one character in single quotes, so that "27 'E'" sends 27 and 69. A quoted blank should count as one code, 32, rather than falling apart into two zeros. Numbers and malformed tokens keep their present values, and a semicolon after the first character still starts the rest line, even between quotes.

Printer manuals usually write a sequence as ESC followed by letters, while next_code understands only decimal tokens. It passes the text before the first blank to code_value and falls back to 0 through value_or(0). A letter in an escape-code text therefore does not fail visibly: it becomes a 0 byte, and the printer gets a different sequence from the one the user meant. With "27 'E'", the present code returns 27 and then 0. I want the second value to be 69.

The notation has to be one that cannot be confused with a number. A bare letter would be shorter, but a bare digit would then be ambiguous, because 5 already means the byte 5. Quotes remove that doubt: 5 remains the value 5, and '5' is the character with code 53. I require exactly three characters, namely a quote, one character and a quote, so each token still stands for one code. An unfinished token such as 'E or a longer one such as 'EF' still ends up as 0.

I put the recognition in a small file-local helper, quoted_code, and let next_code try it before code_value. Extending code_value itself would be the obvious alternative, but its job is to convert numbers, and the tests already expect it to reject tokens such as "0x1B". Handling quotes in code_bytes alone would also be wrong, because the print job code takes its codes with next_code directly. The two would then disagree about the same text. With the change in next_code, both get the same value for a quoted token.

The quoted blank needs separate care, since the blank is also the separator. In "27 ' ' 69", the present code takes 27, then finds the blank between the quotes and cuts there. Each quote becomes a token of its own with the value 0, so the result is 27, 0, 0, 69. The new code recognises ' ' at the front and sets the end of the token to 3, which gives 27, 32, 69. It does so only when the second quote is followed by a blank or by the end of the codes. A malformed text such as "' 'x" therefore keeps its present split into two zeros.

The rest of next_code can stay as it is. The token end is still an index into codes, so the erase of end + 1 characters removes the quoted blank together with the separator after it. When the quoted blank is the last token, the count is one past the end, which erase allows, as in the existing case of a last number. Every call on a text that is not empty still removes at least one character, so the loop in code_bytes still ends.

The semicolon is the one character I deliberately leave to the number form. split_code_text cuts at the first semicolon before any token is read, and the part after it is printed as text. For "27 ';'" the codes become "27 '" and the rest line becomes a single quote. Making the split aware of quotes would change where the printed line begins, which is a larger decision than adding a notation. The number 59 already sends that character, and a comment at the split should say so.

The signedness of char matters too. These texts are in code page 437, so a quoted character can lie above 127. Where char is signed, converting such a byte straight to a 16-bit number would return 65,410 instead of 130. The low byte would still be right, but callers of next_code also see the full value, so I convert through unsigned char first.

Tests should pin down "27 'E'" as 27 and 69, "27 ' ' 69" as three bytes, and a quoted blank as the last token. They should also cover 'E and 'EF' giving 0, a character above 127 returned by next_code, and "27 ';'" still splitting. The file comments that speak only of decimal numbers need to mention quoted characters, and the header's description of next_code probably deserves the same addition later.

@@ -5,9 +5,10 @@
 
 namespace torvela {
 
-// Turns texts of decimal numbers into printer bytes. code_bytes drives the work: split_code_text
-// trims and cuts the text, then next_code takes tokens off the front, converting each with
-// code_value, until has_codes finds only blanks. A token that is no number still yields a byte, 0.
+// Turns texts of decimal numbers and quoted characters, such as "27 'E'", into printer bytes.
+// code_bytes drives the work: split_code_text trims and cuts the text, then next_code takes
+// tokens off the front, converting each with quoted_code or code_value, until has_codes finds
+// only blanks. A token that is neither number nor quoted character still yields a byte, 0.
 // whole_number stands apart and limits large values instead of wrapping them.
 std::optional<std::uint16_t> code_value(std::string_view token)
 {
@@ -35,6 +36,23 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+namespace {
+
+// The length of a quoted character: the quote, the character and the quote again.
+constexpr std::size_t quoted_size = 3;
+
+// The code of the character in a token such as 'E'; nullopt for a token of any other form.
+std::optional<std::uint16_t> quoted_code(std::string_view token)
+{
+    if (token.size() != quoted_size || token.front() != '\'' || token.back() != '\'') {
+        return std::nullopt;
+    }
+    // Through unsigned char, so that a character above 127 keeps its code where char is signed.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(token[1]));
+}
+
+}  // namespace
 
 std::optional<int> whole_number(std::string_view text)
 {
@@ -71,13 +89,20 @@
 std::uint16_t next_code(std::string& codes)
 {
     std::size_t end = codes.find(' ');
+    // The blank in "' '" is a character to send, not a separator, provided that the token ends
+    // with the second quote.
+    if (codes.compare(0, quoted_size, "' '") == 0 &&
+        (codes.size() == quoted_size || codes[quoted_size] == ' ')) {
+        end = quoted_size;
+    }
     if (end == std::string::npos) {
         if (codes.empty()) {
             return 0;
         }
         end = codes.size();
     }
-    const std::uint16_t value = code_value(std::string_view(codes).substr(0, end)).value_or(0);
+    const std::string_view token = std::string_view(codes).substr(0, end);
+    const std::uint16_t value = quoted_code(token).value_or(code_value(token).value_or(0));
     // For the last token the count reaches one past the end, which erase allows; "27 69" leaves
     // "69".
     codes.erase(0, end + 1);
@@ -95,7 +120,8 @@
     }
     const std::size_t semicolon = result.codes.find(';');
     // A ";" in first place does not split. The cut came earlier, so the rest line shares the 30
-    // characters: a ";" at index 10 leaves it at most 19.
+    // characters: a ";" at index 10 leaves it at most 19. A ";" between quotes splits as well;
+    // among the codes that character is written as 59.
     if (semicolon != std::string::npos && semicolon > 0) {
         result.rest_line = result.codes.substr(semicolon + 1);
         result.codes.resize(semicolon);
@@ -114,7 +140,8 @@
     std::string bytes;
     while (has_codes(codes)) {
         // Each call removes at least one character, so the loop ends. "27  69" with two blanks
-        // gives 27, 0, 69, and 300 is sent as 44.
+        // gives 27, 0, 69, and 300 is sent as 44. "27 'E'" gives 27, 69, and "27 ' ' 69" gives
+        // 27, 32, 69.
         bytes += static_cast<char>(next_code(codes) & 0xFF);
     }
     return bytes;
